When a container operation test fails, its private folder is removed with everything in it, so the containers and work files that would explain the failure are gone. Setting the environment variable QLX_KEEP_FAILED to a folder should make a failing test that uses the operations fixture leave a copy of its files there, in a new subfolder named after the test. Beside them there should be a short report of the encryptions and decryptions the test asked for, with their results, and of the chunks in the containers left behind. With the variable unset, tests must behave as today.

OperationFixture gives each test a private root folder, and SetUp creates `src`, `work` and `keep` inside it. The root is a TempDir member of the fixture, which removes its folder and everything in it when the object goes. Today TearDown does a single thing, which is to call `SetTempFolder(nullptr)`. A test that fails on a result code therefore leaves its assertion text and nothing else.

That is awkward for this kind of test, because the thing under test is a file format. Suppose a decryption gives 0xF001. The useful questions are which chunks the container holds, whether the lengths add up, and which passphrase was used. The bytes that answer them existed a moment earlier, but to see them again someone has to add a pause or a copy by hand and run the test once more. Session keys and IVs are random, so the second run does not even produce the same container.

TearDown is the right moment to rescue the files. The root member still exists there, since members are destroyed after TearDown returns, and `HasFailure()` already knows the verdict of the test body. I keep `SetTempFolder(nullptr)` as the first statement, so the temporary folder is given back even if something in the copying throws. The copying then runs only when the test has failed and QLX_KEEP_FAILED names a folder.

I considered having the fixture leave its root in place instead of copying it. That would need a way to tell TempDir not to delete, which is a change to a shared class, and it would scatter oddly named folders under the system's temporary folder. A copy into a place the developer chose needs no change to any class. An environment variable also suits the program, where QLX_THREADS already steers the thread count in the same way. An empty value counts as unset.

The subfolder takes its name from the suite and test names, passed through `TestName`, which keeps letters and digits and turns anything else into an underscore. This matters for parameterized tests, whose names contain slashes. With QLX_KEEP_FAILED set to `/tmp/kept`, a failing `Operations.RoundTrip` goes to `/tmp/kept/Operations_RoundTrip`. If that folder already exists, the next failure goes to `Operations_RoundTrip_2`, then `_3`. `fs::create_directory` returns false without an error for an existing folder, so the loop both tests for the name and claims it. I prefer this to clearing the earlier folder, because nothing inside a folder the user named should be deleted by a test run.

The copy uses `copy_symlinks`. One operation test places a symbolic link under the name of a work file, and following such a link would copy its target or fail when the target is missing. Copying the link itself preserves what the test arranged. The report skips links and folders for the same reason, because `symlink_status` must say `regular` before a file is read.

Files alone do not say what was asked of them, so the fixture also keeps a line for each operation. `EncryptItems` knows the text, the paths, the passphrase and `algorithm_`, and the containers it collected. `Decrypt` knows the container, the selector and the result, and it sits behind both `DecryptContainer` and `DecryptWithSessionKey`, so one note there covers the two. In `Decrypt` I put the note straight after `request.algorithm` is read back, ahead of the early return for a failed result, since failed decryptions are the interesting ones. `Keep` renames containers, so it leaves a line as well. Otherwise `kept0.vek` in a later decryption could not be matched to the name an encryption produced.

These lines must live in memory until TearDown. Tests compare `AllFilesUnder(Root())` from before and after an operation, and others expect `WorkFiles()` to be empty, so a log file inside the root would break them. The header is fixed for this work, so I cannot add a member to the fixture, and a function-local static vector emptied in SetUp does the job. GoogleTest runs the tests of one process one after another, so no two tests share it at the same time.

The notes are collected whether or not the variable is set. That costs a few short strings per operation, and it leaves one condition in TearDown instead of one at every call. The passphrases go into the report as plain text. They are the tests' own constants, and without them a rescued container cannot be opened.

For the chunk list I want the same walk that `ReadChunkHeaders` performs, but that function ends in an `EXPECT_EQ` on the end position. In a report, a container whose chunks do not end at the end of the file is information and not another failure, and hostile containers are malformed on purpose. So the loop moves into a helper, `WalkChunks`, that hands back the position where it stopped. `ReadChunkHeaders` keeps its expectation and its message on top of that.

Take a 49-byte file: a 24-byte header, a chunk of type 1 with 8 bytes of data, and a chunk of type 4 with 1 byte. The present loop moves from 24 to 40 to 49 and returns `{1, 8}` and `{4, 1}`, and the expectation holds. With the helper the positions and the returned vector are the same. If the second chunk claims length 100 instead, both forms stop at 148 and `ReadChunkHeaders` still fails its check against 49. In the report the same file gets its two chunk lines and then the remark that the walk stops at 148.

Rescuing evidence must not hide the original failure. Creating the folders and copying use the `std::error_code` overloads. If the target folder cannot be made, one printed line says so and the test's own failure stands. If the copy breaks off halfway, the report is still written for what did arrive, and it says that the copy is incomplete and why. A large-file test that fails will copy its source too, which can be 100 MiB, but that happens only for someone who asked for it.

The fixture cannot easily test this feature on itself, because it needs a failing test. What can be checked by hand is a deliberately failing case run twice with the variable set, which should leave two folders, each with `src`, `work`, `keep` and `report.txt`. A passing case should leave no folder at all. The existing tests that use `ReadChunkHeaders` pin the shared walk. Any fixture that derives from this one and overrides TearDown has to call the base version for the files to be kept, which it needs to do already for the temporary folder.

@@ -1,10 +1,17 @@
 // Helpers for tests of the container operations (see operation_support.h).
+//
+// With the environment variable QLX_KEEP_FAILED set to a folder, a failing OperationFixture test
+// leaves a copy of its files there, in a new subfolder named after the test, with a report.txt of
+// the operations it asked for and the chunks of its containers.
 #include "tests/support/operation_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "compress/codec.h"
 #include "container/format.h"
@@ -150,6 +157,100 @@
   ~ScheduleHold() { DesScheduleRelease(); }
 };
 
+// The folder named by QLX_KEEP_FAILED, or nullptr when it is unset or empty.
+const char* KeepFailedFolder() {
+  const char* folder = std::getenv("QLX_KEEP_FAILED");
+  return folder && *folder ? folder : nullptr;
+}
+
+// A line for each operation of the running test, for its report; SetUp empties it. Kept in memory,
+// because tests compare the files under their root.
+std::vector<std::string>& OperationNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// At least four digits: 1 gives 0x0001.
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+void NoteOperation(const std::string& what, const char* passphrase, std::uint32_t algorithm, std::uint32_t result) {
+  const std::string shown = passphrase ? "\"" + std::string(passphrase) + "\"" : std::string("(none)");
+  OperationNotes().push_back(what + ", passphrase " + shown + ", algorithm " + HexText(algorithm) + ": result " +
+                             HexText(result));
+}
+
+// Skips the first 24 bytes, then walks the 8-byte headers: a chunk of length 16 at 24 puts the
+// next at 48. *end receives the position where the walk stopped.
+std::vector<ChunkHeader> WalkChunks(const Bytes& bytes, std::size_t* end) {
+  std::vector<ChunkHeader> chunks;
+  std::size_t at = 24;
+  // Stops once fewer than 8 bytes are left; a length that runs past the end leaves at beyond the
+  // size.
+  while (at + 8 <= bytes.size()) {
+    const std::uint32_t length = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
+                                 (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+    const std::uint32_t type = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) |
+                               (static_cast<std::uint32_t>(bytes[at + 7]) << 24);
+    chunks.push_back({type, length});
+    at += 8 + static_cast<std::size_t>(length);
+  }
+  *end = at;
+  return chunks;
+}
+
+// The chunks of each regular file under folder that begins with the container signature. Malformed
+// containers are described, not failed.
+std::string ContainerReport(const fs::path& folder) {
+  std::string report;
+  for (const std::string& path : AllFilesUnder(folder.string())) {
+    if (fs::symlink_status(path).type() != fs::file_type::regular) continue;
+    const Bytes bytes = ReadFileBytes(path);
+    if (bytes.size() < CONTAINER_HEADER_SIZE ||
+        std::memcmp(bytes.data(), CONTAINER_SIGNATURE, CONTAINER_SIGNATURE_SIZE) != 0)
+      continue;
+    report += "\n" + fs::relative(path, folder).string() + ", " + std::to_string(bytes.size()) + " bytes\n";
+    std::size_t end = 0;
+    for (const ChunkHeader& c : WalkChunks(bytes, &end))
+      report += "  type " + HexText(c.type) + ", kind " + std::to_string(ContainerChunkKind(c.type)) + ", length " +
+                std::to_string(c.length) + "\n";
+    if (end != bytes.size())
+      report += "  the walk stops at " + std::to_string(end) + ", not at the end of the file\n";
+  }
+  return report;
+}
+
+// Copies root into a new folder under KeepFailedFolder(), which must not be nullptr, and writes the
+// report beside the copied files. Trouble is printed only: the test has failed already.
+void KeepFailedTest(const std::string& root) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  const fs::path parent = KeepFailedFolder();
+  fs::path target = parent / TestName(test);
+  std::error_code error;
+  fs::create_directories(parent, error);
+  // create_directory answers false without an error for a folder that exists: an earlier failure
+  // is left alone and the next number tried.
+  for (int n = 2; !error && !fs::create_directory(target, error) && !error; ++n)
+    target = parent / (TestName(test) + "_" + std::to_string(n));
+  if (error) {
+    std::printf("cannot keep the files of %s: %s\n", test.c_str(), error.message().c_str());
+    return;
+  }
+  fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  std::string report = test + "\n\n";
+  for (const std::string& note : OperationNotes()) report += note + "\n";
+  report += ContainerReport(target);
+  if (error) report += "\nthe copy is incomplete: " + error.message() + "\n";
+  WriteFileBytes((target / "report.txt").string(), BytesOf(report));
+  std::printf("files of %s kept in %s\n", test.c_str(), target.string().c_str());
+}
+
 }  // namespace
 
 // --- Fixture ----------------------------------------------------------------------------
@@ -163,10 +264,15 @@
   SettingsCreateUserKey();
   SetAlgorithm(1);
   BoxDoubleReset();
-}
-
-// nullptr clears the temporary folder set in SetUp.
-void OperationFixture::TearDown() { SetTempFolder(nullptr); }
+  OperationNotes().clear();
+}
+
+// nullptr clears the temporary folder set in SetUp. The root still exists here, so a failed test's
+// files can be copied out of it.
+void OperationFixture::TearDown() {
+  SetTempFolder(nullptr);
+  if (HasFailure() && KeepFailedFolder()) KeepFailedTest(Root());
+}
 
 std::string OperationFixture::Source(const std::string& name) const { return (fs::path(Root()) / "src" / name).string(); }
 
@@ -184,6 +290,7 @@
 std::string OperationFixture::Keep(const std::string& container) {
   const std::string path = (fs::path(Root()) / "keep" / ("kept" + std::to_string(kept_++) + ".vek")).string();
   fs::rename(container, path);
+  OperationNotes().push_back("keep " + FileNameOf(container) + " as " + FileNameOf(path));
   return path;
 }
 
@@ -236,6 +343,11 @@
     // A failed operation must leave the caller's array in the request.
     EXPECT_EQ(request.entries, entries.empty() ? nullptr : entries.data());  // unchanged on failure
   }
+  std::string what = "encrypt " + (text ? "a text of " + std::to_string(text->size()) + " bytes" : std::string("no text"));
+  for (const std::string& path : paths) what += ", " + FileNameOf(path);
+  if (each) what += ", one container per item";
+  for (const std::string& container : made.containers) what += ", into " + FileNameOf(container);
+  NoteOperation(what, passphrase, algorithm_, made.result);
   if (sources) *sources = entries;
   return made;
 }
@@ -263,6 +375,8 @@
   DecryptResult back;
   back.result = DecryptOperation(&request);
   back.algorithm = request.algorithm;
+  NoteOperation("decrypt " + FileNameOf(path) + ", selector " + HexText(selector) + (key ? ", with a session key" : ""),
+                passphrase, back.algorithm, back.result);
   // On failure the request must still hold the local container and no text, so there is nothing to
   // free.
   if (back.result != RESULT_OK) {
@@ -368,22 +482,11 @@
   return time;
 }
 
-// Skips the first 24 bytes, then walks the 8-byte headers: a chunk of length 16 at 24 puts the
-// next at 48.
+// The walk is WalkChunks; here a length that runs past the end, or bytes left over, fail the check.
 std::vector<ChunkHeader> ReadChunkHeaders(const std::string& container) {
   const Bytes bytes = ReadFileBytes(container);
-  std::vector<ChunkHeader> chunks;
-  std::size_t at = 24;
-  // Stops once fewer than 8 bytes are left; a length that runs past the end leaves at beyond the
-  // size, and the check below fails.
-  while (at + 8 <= bytes.size()) {
-    const std::uint32_t length = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-                                 (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-    const std::uint32_t type = bytes[at + 4] | (bytes[at + 5] << 8) | (bytes[at + 6] << 16) |
-                               (static_cast<std::uint32_t>(bytes[at + 7]) << 24);
-    chunks.push_back({type, length});
-    at += 8 + static_cast<std::size_t>(length);
-  }
+  std::size_t at = 0;
+  const std::vector<ChunkHeader> chunks = WalkChunks(bytes, &at);
   EXPECT_EQ(at, bytes.size()) << "the chunks must end at the end of the file";
   return chunks;
 }
